The input tests hardly notice when the window's menu bar falls out of step with the engine's. After Ctrl switches automatic advance on and off, only the number of buttons is compared, and that number does not change. When a right click hides the text window, only the engine's side is checked. A menu bar that is never sent on would pass both, while the player sees stale captions or usable buttons. Please have the tests compare the bar's enabled state and its buttons at these moments, at the `S000` checks, and when Ctrl, a click beside the speed gauge or SpeedButton1 stops the advance.

The engine owns the menu bar's state and the host holds a copy of it, which it gets through `setMenuBar`. The player looks at the copy, so a test that reads only `run.engine.menuBar` proves half of what matters. The test for pressing Ctrl twice recognises this: its comment says that the engine's view and the host's copy must agree after each change, or the host was not sent the update. The check beneath that comment does not deliver it, because it compares `buttons.size()` on the two sides, once, at the end of the test.

That comparison cannot catch the failure it describes. Ctrl and the gauge change a caption colour, not the number of buttons. Suppose the host received the bar at start-up and nothing afterwards. At 850 ms both lists still have the same length and the check passes, although the host's SpeedButton7 has kept its start-up colour while the engine's entry has turned blue. The earlier colour checks at 550 and 750 ms go through `button`, which reads the engine, so they do not help either.

The right-click test has the same gap. At 1500 ms it expects `run.engine.menuBar.view().enabled` to be false and at 2500 ms to be true, yet it never asks what the host holds. The `S000` test goes further and looks up SpeedButton4 in the host's list, but it does so for that one flag at 700 ms. At 400 ms, when SpeedButton3 and SpeedButton4 are expected to be off, the host is not consulted.

I want one comparison that these tests can share, so I put a static function, `expectHostHasMenuBar`, in the `Input` fixture next to `button`. It compares `enabled` for the bar as a whole, then the number of buttons, then `command`, `caption`, `visible`, `enabled` and `captionColour` for each button. The number of buttons uses `ASSERT_EQ`, because the loop indexes both lists and must not start when their lengths differ. The old size check therefore survives inside the function, and the comment that promised agreement after each change becomes true.

The alternative is to repeat the SpeedButton4 loop wherever the host matters. That costs five or six lines for each button and still checks only the field somebody thought of. I do keep that loop where it stands: it names the flag it wants and fails if the host has no such button, which a comparison of two lists does not say by itself. Comparing the fields one by one is also better than a single equality on the whole view, since `MenuEntry` declares no `operator==` and a failure should say which field differs.

A failure inside a shared function reports the function's line, which is of little use when one test calls it four times. So the function opens a `SCOPED_TRACE` with the host's virtual time, and the loop adds the button's name from `menuCommandName`. `ticks()` is not a const member of the host, so the function takes `HeadlessGame&` where `button` takes a const reference. The callers all hold a non-const `run`, so this costs them nothing.

Take the stuck host again under the new checks. After `runUntil(550)` the engine's SpeedButton7 has `shell::kCaptionBlue` and the host's entry still has its start-up colour, so the test fails there with a trace that gives a time of about 550 ms and the name SpeedButton7. In the right-click test, a host that missed the update has `enabled` true at 1500 ms while the engine has false, and the first comparison in the function fails. With a host that is kept up to date, both tests pass as before. I also expect blue at 850 ms, because the third Ctrl press resumes the advance at speed 7 and the colour at that moment is not checked today.

Stopping the advance deserves its own case, since it can happen by several routes and each could forget to tell the host. The new test starts the advance with Ctrl at 500 ms and stops it at 600 ms in three separate games: with Ctrl again, with a click at 755, 514, and with the SpeedButton1 command. At 550 ms it expects `s(26)` to be 5, the start-up speed, and a blue caption. At 700 ms it expects 0 and black. The host is compared at both times, so a copy that was already wrong before the stop is not blamed on the stop.

The click relies on x = 755 lying just outside the speed gauge, and on such a click stopping the advance instead of only passing the page. The file's existing gauge expectations probably settle both points, but I should check the coordinates against them. Each route gets a fresh `HeadlessGame`, so one stop cannot hide the effect of another, and `SCOPED_TRACE(stop)` shows which replay line failed.

These checks assume that the engine sends the bar after every change they look at. `refreshMenuBar` in the engine passes `menuBar.view()` to the host whole, so whenever it runs, every compared field arrives together. I leave the speed slider's position and the pop-up items out of the comparison, because these scenarios are about the bar and its buttons. No engine code needs to change.

@@ -34,6 +34,23 @@
   // engine's menu bar.
   static const platform::MenuEntry& button(const HeadlessGame& run, MenuCommand command) {
     return *run.engine.menuBar.button(command);
+  }
+  // Compares the menu bar the host was last sent with the engine's: the bar as a whole, then each
+  // button. The traces give the virtual time and the button, since a test may compare several times.
+  static void expectHostHasMenuBar(HeadlessGame& run) {
+    SCOPED_TRACE("menu bar at " + std::to_string(run.host.ticks()) + " ms");
+    const platform::MenuBarView& sent = run.host.menuBar();
+    const platform::MenuBarView& own = run.engine.menuBar.view();
+    EXPECT_EQ(sent.enabled, own.enabled);
+    ASSERT_EQ(sent.buttons.size(), own.buttons.size());
+    for (size_t i = 0; i < own.buttons.size(); ++i) {
+      SCOPED_TRACE(platform::menuCommandName(own.buttons[i].command));
+      EXPECT_EQ(sent.buttons[i].command, own.buttons[i].command);
+      EXPECT_EQ(sent.buttons[i].caption, own.buttons[i].caption);
+      EXPECT_EQ(sent.buttons[i].visible, own.buttons[i].visible);
+      EXPECT_EQ(sent.buttons[i].enabled, own.buttons[i].enabled);
+      EXPECT_EQ(sent.buttons[i].captionColour, own.buttons[i].captionColour);
+    }
   }
   ScratchDir game;
 };
@@ -77,18 +94,22 @@
   EXPECT_EQ(run.engine.game.vars.s(61), 1);
   // The caption turns blue while automatic advance runs and black when it stops.
   EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlue);
+  // The engine's menu view and the host's copy must agree after each change, or the host was not
+  // sent the update.
+  expectHostHasMenuBar(run);
   run.runUntil(650);
   EXPECT_EQ(run.engine.game.vars.s(26), 7);
+  expectHostHasMenuBar(run);
   run.runUntil(750);
   // Switching off zeroes S026 but leaves the last speed in S027.
   EXPECT_EQ(run.engine.game.vars.s(26), 0);
   EXPECT_EQ(run.engine.game.vars.s(27), 7);
   EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlack);
+  expectHostHasMenuBar(run);
   run.runUntil(850);
   EXPECT_EQ(run.engine.game.vars.s(26), 7);
-  // The engine's menu view and the host's copy must agree after each change, or the host was not
-  // sent the update.
-  EXPECT_EQ(run.host.menuBar().buttons.size(), run.engine.menuBar.view().buttons.size());  // the host was told
+  EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlue);
+  expectHostHasMenuBar(run);
 }
 
 // Using the comment's rule, step k starts at row 422 + 48 + 11·(k − 1). 422 + 48 is step 1, 422 +
@@ -135,12 +156,14 @@
   EXPECT_EQ(run.engine.shell.screenMode, shell::kScreenTextHidden);
   EXPECT_TRUE(run.engine.shell.menuLocked);
   EXPECT_FALSE(run.engine.menuBar.view().enabled);
+  expectHostHasMenuBar(run);  // the player sees the bar disabled too
   EXPECT_EQ(run.host.windowContents().row(300)[0], 10);  // the scene without the window
   EXPECT_EQ(run.engine.game.script.clickWaitKind, 1);
   run.runUntil(2500);
   EXPECT_EQ(run.engine.shell.screenMode, shell::kScreenGame);
   EXPECT_FALSE(run.engine.shell.menuLocked);
   EXPECT_TRUE(run.engine.menuBar.view().enabled);
+  expectHostHasMenuBar(run);
   EXPECT_EQ(run.host.windowContents().row(300)[0], 200);  // the window as it was
   EXPECT_EQ(run.engine.game.script.clickWaitKind, 1);      // neither click ended the wait
   EXPECT_EQ(fixtures::pageText(run.engine), "first\n");
@@ -178,11 +201,13 @@
   EXPECT_FALSE(button(run, MenuCommand::SpeedButton3).enabled);
   EXPECT_FALSE(button(run, MenuCommand::SpeedButton4).enabled);
   EXPECT_TRUE(button(run, MenuCommand::SpeedButton1).enabled);
+  expectHostHasMenuBar(run);
   run.runUntil(700);
   EXPECT_FALSE(button(run, MenuCommand::SpeedButton3).enabled);  // S000 = 1: no saving
   EXPECT_TRUE(button(run, MenuCommand::SpeedButton4).enabled);
   EXPECT_TRUE(button(run, MenuCommand::SpeedButton5).enabled);
   EXPECT_FALSE(button(run, MenuCommand::SpeedButton5).visible);  // no path shows it
+  expectHostHasMenuBar(run);
   // Reads the host's copy so that the flag reaches the platform side, not just the engine's view;
   // it stays false if SpeedButton4 is absent there.
   bool enabledInHost = false;
@@ -236,6 +261,25 @@
   EXPECT_EQ(run.host.popupMenuOpenings(), 1);
   EXPECT_EQ(run.engine.game.vars.s(26), 0);  // opening the pop-up stops the advance
   EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlack);
+}
+
+// Three ways to stop the advance, each in a game of its own. The caption has to turn black in the
+// host's copy as well, or the window would go on showing the advance as running.
+TEST_F(Input, StoppingTheAdvanceTurnsTheCaptionBlackInTheHostToo) {
+  writeGame(pages(50));
+  // Ctrl again, a click just beside the speed gauge, and the button that opens the pop-up menu.
+  for (const char* stop : {"600 key Ctrl\n", "600 click 755 514\n", "600 menu SpeedButton1\n"}) {
+    SCOPED_TRACE(stop);
+    HeadlessGame run(game.path(), std::string("500 key Ctrl\n") + stop);
+    run.runUntil(550);
+    EXPECT_EQ(run.engine.game.vars.s(26), 5);  // on at the start-up speed
+    EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlue);
+    expectHostHasMenuBar(run);
+    run.runUntil(700);
+    EXPECT_EQ(run.engine.game.vars.s(26), 0);
+    EXPECT_EQ(button(run, MenuCommand::SpeedButton7).captionColour, shell::kCaptionBlack);
+    expectHostHasMenuBar(run);
+  }
 }
 
 // The queued "no" answers the first N7 at 500, which cancels. The second N7 at 900 has no answer
